The order and names of the last two parameters of `fit` are worked out separately for the help text, for the argument names and for the call that tells the case id from the other argument. A comment even warns that a new `Fit` case needs a branch in both switches. If one place is missed, the help describes a signature the method does not have, or an argument is taken for the wrong thing. State each case's parameter and its position once, and have all three follow from it. Signatures, help texts and behaviour must stay exactly the same.

The `Fit` enumeration decides which two parameters follow `model_name` in `fit`, and this file interprets it three times for that purpose. `fit_doc` has a switch that appends two help entries in the right order. `def_fit` has a second switch that picks the names `a4` and `a5`. Inside the `fit` lambda, `case_first` compares `s.fit` with two enumerators to decide whether `p4` or `p5` is the case id.

All three encode the same fact, and nothing but a comment ties them together. That comment asks for a branch in both switches, yet it does not mention the `case_first` comparison, which is the most dangerous one to forget. A new case with the case id first, added to both switches only, would have correct help and correct names, but `case_id` would be read from `p5`. The user's column name would then be treated as the other argument.

Looking at the four cases, one of the two parameters is always `case_id`. What varies is the other parameter and which side of `case_id` it stands on. So a case is fully described by three values: the other parameter's name, the rest of its help entry, and a flag for whether `case_id` comes first. I put these in a small struct, `FitExtra`, and let a single function, `fit_extra`, map a `Spec::Fit` value to it.

I considered returning both parameters as a pair, in order. That repeats `case_id` in every branch, and the lambda would still need its own flag or a comparison of names to find the case id. Describing only the varying parameter is smaller and makes the order an explicit value. Moving this data into `Spec` would be another option, but it would change the header and each class that fills in a `Spec`, which is far too much for an internal cleanup. The classes dt, nb, rf, nn and xgb pass their `Spec` to `def_building`, and that stays as it is.

With `fit_extra` in place, `fit_doc` builds the other parameter's entry as the name, then `" : "`, then the stored description, and joins it with `case_doc` in the order the flag gives. `def_fit` chooses `a4` and `a5` from the same flag. The lambda captures the flag as `case_first`, so the line that selects `case_id` keeps its present form. It still captures `s`, because `s.build` is written to the settings on every call.

Take `PriorsThenCaseId`. Today the first switch appends the `priors` entry and then `case_doc`, the second sets `a4` to `"priors"` and leaves `a5` as `"case_id"`, and `case_first` is false, so the case id comes from `p5`. With the new code `fit_extra` gives the name `"priors"` and the flag false. The help entry starts with `priors : None, DataFrame, dict or list` as before, `a4` and `a5` are `"priors"` and `"case_id"`, and `case_id` is again `p5`.

For `CaseIdThenCtxSettings` the present code puts `case_doc` before the `ctx_settings` entry, sets `a4` to `"case_id"` and `a5` to `"ctx_settings"`, and has `case_first` true. The new code reads the name `"ctx_settings"` and the flag true, and each of those results follows. That case probably also needs its own treatment further down in `fit`, since its second argument is not a weight. That is a question of what the argument means, not of where it stands, so I leave it alone.

The help texts need care, because they must stay the same character for character. Splitting an entry after `" : "` means the stored description must begin directly with the type, such as `None or dict`, and keep its line feeds and four-space indentation. The argument names are string literals, so the pointers in `FitExtra` remain valid however long the struct itself lives.

`CostMatrixThenCaseId` leaves the switch and reaches the final return, which mirrors how `def_fit` uses `cost_matrix` as its starting value today. It also means that every path returns a value. The one difference is for a value outside the four enumerators: the help would now list `cost_matrix` and `case_id`, whereas the present switch adds neither. No valid `Spec` holds such a value, and the help would at least agree with the argument names. The comment about two switches has to go, as does the one explaining the defaults of `a4` and `a5`, because both would be false.

A test should pin down, for a class of each `Fit` case, the parameter names from `inspect.signature` and the order of the entries in the docstring of `fit`, and check that the two agree. Comparing the complete docstrings with their present text would also catch a slip in the split entries. Calling `fit` with a recorder in place of `_fit` would confirm that the case id arrives in the same position for both orders.

@@ -28,8 +28,36 @@
   return d;
 }
 
-// The order of the last two parameters in this text has to follow the same Fit cases as the
-// argument names in def_fit; a new case needs a branch in both switches.
+// What a Fit case gives fit beside case_id: the parameter's name, the rest of its help entry, and
+// whether case_id comes before it.
+struct FitExtra {
+  const char* name;
+  const char* doc;
+  bool case_first;
+};
+
+// The help text and the signature of fit both follow from this, so that they cannot disagree; a
+// new Fit case gets its branch here.
+FitExtra fit_extra(Spec::Fit fit) {
+  switch (fit) {
+    case Spec::Fit::CostMatrixThenCaseId: break;
+    case Spec::Fit::PriorsThenCaseId:
+      return {"priors",
+              "None, DataFrame, dict or list\n    Target values and prior probabilities.\n", false};
+    case Spec::Fit::CaseIdThenClassWeight:
+      return {"class_weight",
+              "None, DataFrame, dict or list\n    Target values and class weights.\n", true};
+    case Spec::Fit::CaseIdThenCtxSettings:
+      return {"ctx_settings",
+              "None or dict\n"
+              "    Text column name to a text-transformation definition (TEXT, POLICY_NAME,\n"
+              "    TOKEN_TYPE, MAX_FEATURES, ...).\n", true};
+  }
+  return {"cost_matrix",
+          "None, DataFrame or list\n"
+          "    (actual target value, predicted target value, cost) triples.\n", false};
+}
+
 std::string fit_doc(const Spec& s) {
   std::string d = "Build the " + s.doc_topic +
                   " model in the server.\n\nParameters\n----------\n"
@@ -40,27 +68,9 @@
                   "    The name under which the server keeps the model; None: a generated name,\n"
                   "    and the model is dropped with the object unless kept in a datastore.\n";
   const char* case_doc = "case_id : str or None\n    The column of unique case identifiers.\n";
-  switch (s.fit) {
-    case Spec::Fit::CostMatrixThenCaseId:
-      d += "cost_matrix : None, DataFrame or list\n"
-           "    (actual target value, predicted target value, cost) triples.\n";
-      d += case_doc;
-      break;
-    case Spec::Fit::PriorsThenCaseId:
-      d += "priors : None, DataFrame, dict or list\n    Target values and prior probabilities.\n";
-      d += case_doc;
-      break;
-    case Spec::Fit::CaseIdThenClassWeight:
-      d += case_doc;
-      d += "class_weight : None, DataFrame, dict or list\n    Target values and class weights.\n";
-      break;
-    case Spec::Fit::CaseIdThenCtxSettings:
-      d += case_doc;
-      d += "ctx_settings : None or dict\n"
-           "    Text column name to a text-transformation definition (TEXT, POLICY_NAME,\n"
-           "    TOKEN_TYPE, MAX_FEATURES, ...).\n";
-      break;
-  }
+  const FitExtra extra = fit_extra(s.fit);
+  const std::string extra_doc = std::string(extra.name) + " : " + extra.doc;
+  d += extra.case_first ? case_doc + extra_doc : extra_doc + case_doc;
   d += "\nReturns\n-------\nThe model object itself.\n";
   return d;
 }
@@ -156,27 +166,21 @@
 }
 
 // Gives fit the same positions for every class but names the last two arguments by the Fit case.
-// The defaults a4 and a5 suit CostMatrixThenCaseId; PriorsThenCaseId changes the first name and
-// the other two cases change both.
+// One of the two is always case_id; fit_extra gives the other and their order.
 static void def_fit(Class& c, const Spec& s) {
-  const char* a4 = "cost_matrix";
-  const char* a5 = "case_id";
-  switch (s.fit) {
-    case Spec::Fit::CostMatrixThenCaseId: break;
-    case Spec::Fit::PriorsThenCaseId: a4 = "priors"; break;
-    case Spec::Fit::CaseIdThenClassWeight: a4 = "case_id"; a5 = "class_weight"; break;
-    case Spec::Fit::CaseIdThenCtxSettings: a4 = "case_id"; a5 = "ctx_settings"; break;
-  }
+  const FitExtra extra = fit_extra(s.fit);
+  const char* a4 = extra.case_first ? "case_id" : extra.name;
+  const char* a5 = extra.case_first ? extra.name : "case_id";
   // The text must live until def has returned, since py::doc is handed a bare pointer into it.
   const std::string doc = fit_doc(s);
   c.def("fit",
-        [s](py::object self, py::object x, py::object y, py::object model_name, py::object p4,
-            py::object p5) -> py::object {
+        [s, case_first = extra.case_first](py::object self, py::object x, py::object y,
+                                           py::object model_name, py::object p4,
+                                           py::object p5) -> py::object {
           py::object settings = self.attr("settings");
           // The build routine is written on every fit, before the settings are handed on, so it
           // replaces whatever value the key held.
           settings[py::str("algo_name2")] = py::str(s.build);
-          const bool case_first = s.fit == Spec::Fit::CaseIdThenClassWeight || s.fit == Spec::Fit::CaseIdThenCtxSettings;
           // p4 and p5 are positional slots whose meaning depends on the case. With
           // CaseIdThenClassWeight p4 is the case id and p5 the weights; with PriorsThenCaseId it
           // is the reverse.
